The bad-input tests for view files check less than their comments promise. The 4 MiB file size and the model name's length are tried only past the limit, so a reader that refuses the largest allowed input would go unnoticed. Several refusals are not fully checked for an empty view and no warnings, and the truncation test's "every field" view omits `seeThrough` and `labels`. Please make these checks match their comments. Also probe the largest coordinate and both zoom limits at and just past the limit, and stop accepting DEL as printable in error messages.

These tests exist to notice when the reader becomes too lax, too strict or leaky on refusal. In several places the comment next to a check describes more than the check does. The reader itself probably behaves correctly, so what I am fixing is test logic that would stay green while the reader went wrong.

The clearest case is the file size. The test builds `large` from `View("")`, resizes it to `kMaxViewFileBytes + 1` with spaces and expects the "larger than 4 MiB" refusal. It never tries `kMaxViewFileBytes` itself. The constant is 4 * 1024 * 1024, so the test only ever passes 4194305 bytes. If the reader's comparison changed from "larger than" to "at least", a file of 4194304 bytes would be refused and this test would still pass.

The model name has the same hole. The comment says that a name of exactly `kMaxViewNameBytes` passes and one extra byte is refused, both inside a list and as the model. For `selected` both sides are tried. For `model` only the 4097-byte name is tried. I want the 4096-byte model name accepted, and I also want to see it come back whole, because an accepted but shortened name would be just as wrong.

The name-count check has the opposite weakness. It searches the reason for "holds more than 100000 names" by hand, with a `substr(0)` that does nothing, instead of going through `ExpectRefused`. A reader that gave the right reason but also handed on the names collected so far would pass. Using `ExpectRefused` there closes that gap. On the accepting side I compare the size of `visible` with `kMaxViewNames`, since the reader's contract is that names are kept as the file gives them.

Truncation is where the most refusals happen, and they are checked least. For each prefix the test looks at the result and the view, but not at the warnings or the reason. For each suffix it looks only at the result. With `handWritten` cut by one byte at the start, the present lines would accept a refusal that carried a half-filled view, whereas the new lines would fail and name the number of dropped bytes.

The two directions need different expectations. A prefix that ends before the last brace is an object that never closes, and length 0 is the empty text. Both should be refused as "it is not valid JSON", so prefixes can go through `ExpectRefused` with that phrase. A suffix may begin with a list, a number or the middle of a word, and the reader might object to the missing top-level object before it reaches the syntax error. I have not confirmed which wording it uses, so I do not want the test to depend on one.

That is why I split the refusal check in two. `ExpectNothingHandedOn` asserts that the read failed, that the view equals a default `ViewFile` and that there are no warnings. `ExpectRefused` keeps its phrase check and calls it. The alternative is to call `ExpectRefused` with an empty phrase for suffixes, but `find("")` always succeeds, so that call would look like a check of the reason without being one. The explicit `EXPECT_FALSE(read)` also means that a refusal no longer rests only on the phrase being present.

The view used for truncation claims to set every field so that the written text exercises each key. It sets `model`, `visible`, `selected`, `frame`, `camera` and `section`, but not `seeThrough` or `labels`. The writer emits only the parts a view holds, so neither key appears in `written` and no cut ever falls inside those lists. Setting both fields fixes this. I also want the test to assert that each top-level optional key appears in the text, because the comment became inaccurate without any check noticing.

The numeric limits have the same one-sided problem. The zoom cases use 0 and 5000, while the range runs from 1/4096 to 4096. A limit that drifted to 4500 would still refuse 5000. With the new cases, 4096 must be accepted and 4096.5 refused, so that drift fails. At the lower end, 0.000244140625 is exactly 1/4096 and must pass, while 0.000244 must not.

For coordinates the limit is 1e9, and the step past it needs some care. Floats in that region are 64 apart, so 1000000001 rounds to 1000000000 when converted. Whether it is refused would then depend on whether the reader compares before or after converting to `float`. I use 1000000064, the next value a `float` holds, which is above the limit either way. I apply it to both the section position and a component of the camera centre.

The accepted numbers deserve a check of their values as well as an empty reason. 1e9, 4096 and 1/4096 are all exactly representable as `float`, so plain equality is safe and needs no tolerance. I write the inputs as literal text and take the expected values from the constants. If a constant moves without the tests being reconsidered, at least one side then fails.

The test about quoting undecodable bytes says the message must keep to printable ASCII "0x20 to 0x7F", and its condition is `< 0x80`. 0x7F is DEL, a control character, so a raw DEL in a message would pass as printable. The upper bound should be 0x7E. None of the three inputs contains that byte, so the tighter condition asks for no new escaping in these messages. This test also discards everything except the reason, so I keep the whole result and check that it hands nothing on.

I keep `ASSERT_FALSE(read)` in both truncation loops, so a wrongly accepted cut stops the test at once instead of repeating the failure for later lengths. The byte count moves into `SCOPED_TRACE`, because the helpers report failures from their own lines and would otherwise not say which cut was at fault. The kept and dropped counts then appear with any failure inside the loop body.

Nothing outside these tests has to change, since the declared limits and the documented contract of `ViewFileReadResult` already state the behaviour being checked. Running time should hardly grow: the larger additions are one more parse of a 4 MiB text that is almost all spaces, and some more cuts because `written` gets longer. The points worth pinning are the last accepted value next to the first refused one, and that a refusal hands on neither view nor warnings.

@@ -24,13 +24,20 @@
     return "{" + kHeader + (body.empty() ? "" : ", " + body) + "}";
 }
 
+// The part of a refusal that does not depend on its wording. Used alone where the input leaves open
+// which of the reader's reasons applies.
+void ExpectNothingHandedOn(const ViewFileReadResult& read) {
+    EXPECT_FALSE(read);
+    // Nothing of a refused file is handed on.
+    EXPECT_TRUE(read.view == ViewFile{});
+    EXPECT_TRUE(read.warnings.empty());
+}
+
 void ExpectRefused(const ViewFileReadResult& read, const std::string& reason) {
     // The reason only has to contain the phrase, so a case can name just the distinctive part of a
     // longer message.
     EXPECT_EQ(read.file.reason.find(reason) != std::string::npos, true) << "error: " << read.file.reason;
-    // Nothing of a refused file is handed on.
-    EXPECT_TRUE(read.view == ViewFile{});
-    EXPECT_TRUE(read.warnings.empty());
+    ExpectNothingHandedOn(read);
 }
 
 // One rejected input: a label for the trace, the file text, and a phrase its refusal reason must
@@ -107,6 +114,15 @@
      "\"section.radiological\" must be"},
     {"a zoom of 0", View(R"("section": {"zoom": 0})"), "\"section.zoom\" must be a number from"},
     {"a zoom past the limit", View(R"("section": {"zoom": 5000})"), "\"section.zoom\""},
+    // Just past the limits that NumbersAtTheirLimitsAreAccepted reads. 1000000064 is the next float
+    // after 1e9; anything nearer could round back to the limit.
+    {"a zoom just above the largest", View(R"("section": {"zoom": 4096.5})"), "\"section.zoom\""},
+    {"a zoom just below the smallest", View(R"("section": {"zoom": 0.000244})"),
+     "\"section.zoom\" must be a number from"},
+    {"a position just past the limit", View(R"("section": {"position": 1000000064})"),
+     "\"section.position\" must be a number from"},
+    {"a centre just past the limit", View(R"("camera": {"centre": [0, 0, 1000000064]})"),
+     "\"camera.centre\" must be"},
     {"a wrong type after unknown keys", View(R"("later": 1, "frame": "x")"),
      "\"frame\" must be true or false"},
     // The JSON reader would stop at a NUL byte and take the file for whole.
@@ -128,6 +144,28 @@
     }
 }
 
+// The largest coordinate and both zoom limits still pass; kBadCases holds values just past them. A
+// float holds each of these limits exactly, so each must come back unchanged.
+TEST(ViewFileBadInput, NumbersAtTheirLimitsAreAccepted) {
+    const ViewFileReadResult largest =
+        ParseViewFile(View(R"("camera": {"centre": [0, 0, 1000000000]}, )"
+                           R"("section": {"position": 1000000000, "zoom": 4096})"));
+    EXPECT_EQ(largest.file.reason, "");
+    const float coordinate = static_cast<float>(kMaxViewCoordinate);
+    const Vec3 centre{0.0f, 0.0f, coordinate};
+    ASSERT_TRUE(largest.view.camera.has_value());
+    EXPECT_TRUE(largest.view.camera->centre == centre);
+    ASSERT_TRUE(largest.view.section.has_value());
+    EXPECT_TRUE(largest.view.section->position == coordinate);
+    EXPECT_TRUE(largest.view.section->zoom == static_cast<float>(kMaxViewZoom));
+
+    // 1/4096, written out in full.
+    const ViewFileReadResult smallest = ParseViewFile(View(R"("section": {"zoom": 0.000244140625})"));
+    EXPECT_EQ(smallest.file.reason, "");
+    ASSERT_TRUE(smallest.view.section.has_value());
+    EXPECT_TRUE(smallest.view.section->zoom == static_cast<float>(kMinViewZoom));
+}
+
 // "zoom" appears in two separate objects and "distance" in a third; duplicates are judged per
 // object, so the file is accepted with an empty reason.
 TEST(ViewFileBadInput, TheSameKeyInTwoObjectsIsNoDuplicate) {
@@ -137,17 +175,20 @@
 }
 
 // The three inputs hold bytes that are not UTF-8 where the message would quote them; each message
-// must show them as \x escapes and keep to printable ASCII 0x20 to 0x7F.
+// must show them as \x escapes and keep to printable ASCII, 0x20 to 0x7E (0x7F is the control
+// character DEL).
 TEST(ViewFileBadInput, MessagesQuoteBytesThatAreNoTextEscaped) {
     // The reader's message quotes what it read; raw, those bytes would make the message no UTF-8.
     for (const std::string& text :
          {std::string("{\"format\": \xff\xfe}"), std::string("\x80\x01 junk"), View("\"\xe9t\xe9\": 1")}) {
-        const std::string error = ParseViewFile(text).file.reason;
+        const ViewFileReadResult read = ParseViewFile(text);
+        ExpectNothingHandedOn(read);
+        const std::string& error = read.file.reason;
         // An empty reason would pass the loop below vacuously, so refusal is asserted first.
         ASSERT_FALSE(error.empty());
         EXPECT_NE(error.find("\\x"), std::string::npos) << error;
         for (const char c : error)
-            EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x80)
+            EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F)
                 << error;
     }
 }
@@ -157,13 +198,14 @@
     std::string names = "\"visible\": [";
     for (std::size_t i = 0; i < kMaxViewNames; ++i)
         names += "\"\",";
-    EXPECT_TRUE(
-        ParseViewFile(View(names + "\"\"]").substr(0)).file.reason.find("holds more than 100000 names") !=
-        std::string::npos);
+    ExpectRefused(ParseViewFile(View(names + "\"\"]")), "holds more than 100000 names");
     // Dropping the trailing comma closes the list at exactly kMaxViewNames names, which must be
-    // accepted.
+    // accepted and kept whole.
     names.pop_back();
-    EXPECT_TRUE(ParseViewFile(View(names + "]")));
+    const ViewFileReadResult fullList = ParseViewFile(View(names + "]"));
+    EXPECT_EQ(fullList.file.reason, "");
+    ASSERT_TRUE(fullList.view.visible.has_value());
+    EXPECT_EQ(fullList.view.visible->size(), kMaxViewNames);
 
     // A name of exactly kMaxViewNameBytes passes; one extra byte is refused, both inside a list
     // and as the model.
@@ -171,6 +213,9 @@
     EXPECT_TRUE(ParseViewFile(View("\"selected\": [\"" + longest + "\"]")));
     ExpectRefused(ParseViewFile(View("\"selected\": [\"" + longest + "n\"]")),
                   "\"selected\" item 1 is longer than 4096 bytes");
+    const ViewFileReadResult longestModel = ParseViewFile(View("\"model\": \"" + longest + "\""));
+    EXPECT_EQ(longestModel.file.reason, "");
+    EXPECT_EQ(longestModel.view.model, longest);
     ExpectRefused(ParseViewFile(View("\"model\": \"" + longest + "n\"")),
                   "\"model\" is longer than 4096 bytes");
 
@@ -187,7 +232,10 @@
 
     std::string large = View("");
     // Trailing spaces keep the text valid JSON, so only the size can refuse it.
-    large.resize(kMaxViewFileBytes + 1, ' ');
+    large.resize(kMaxViewFileBytes, ' ');
+    EXPECT_EQ(ParseViewFile(large).file.reason, "");
+    // The same text with one more space is one byte past the limit.
+    large.push_back(' ');
     ExpectRefused(ParseViewFile(large), "it is larger than 4 MiB");
 }
 
@@ -198,11 +246,18 @@
     ViewFile view;
     view.model = "bp3d";
     view.visible = std::vector<std::string>{"Liver", "Heart"};
+    view.seeThrough = std::vector<std::string>{"Skin", "Diaphragm"};
     view.selected = std::vector<std::string>{"Liver"};
+    view.labels = std::vector<std::string>{"Heart"};
     view.frame = true;
     view.camera = ViewCamera{Vec3{1, 2, 3}, 400.0f, Quaternion{}};
     view.section = ViewSection{true, ViewSection::Orientation::Coronal, -40.0f, 1.5f, true, false};
     const std::string written = ViewFileText(view);
+    // The writer leaves out what a view does not hold, so a field forgotten above would silently
+    // take its key out of the cuts below.
+    for (const char* key :
+         {"model", "visible", "seeThrough", "selected", "labels", "frame", "camera", "section"})
+        ASSERT_NE(written.find(std::string("\"") + key + "\""), std::string::npos) << key;
     // A minimal compact file with no spaces, so cuts land at different points than in the writer's
     // layout.
     const std::string handWritten =
@@ -214,13 +269,20 @@
         // length 0.
         const std::size_t closing = text.rfind('}');
         for (std::size_t length = 0; length < closing; ++length) {
+            SCOPED_TRACE("kept " + std::to_string(length) + " bytes");
             const ViewFileReadResult read = ParseViewFile(text.substr(0, length));
-            ASSERT_FALSE(read) << "kept " << length << " bytes";
-            EXPECT_TRUE(read.view == ViewFile{});
+            // A wrongly accepted cut ends the test here rather than failing again at later lengths.
+            ASSERT_FALSE(read);
+            ExpectRefused(read, "it is not valid JSON");
         }
-        // Even dropping one byte loses the opening brace, so every such suffix must fail.
-        for (std::size_t start = 1; start < text.size(); ++start)
-            ASSERT_FALSE(ParseViewFile(text.substr(start))) << "dropped " << start << " bytes";
+        // Even dropping one byte loses the opening brace, so every such suffix must fail. What it
+        // then starts with (a list, a number, half a word) may decide the reason, so none is named.
+        for (std::size_t start = 1; start < text.size(); ++start) {
+            SCOPED_TRACE("dropped " + std::to_string(start) + " bytes");
+            const ViewFileReadResult read = ParseViewFile(text.substr(start));
+            ASSERT_FALSE(read);
+            ExpectNothingHandedOn(read);
+        }
     }
 }
 
